Once the program's updater has been downloaded, the hub tells the user where the file lies, that the program removes it at its next start, and that it must be copied elsewhere to be kept. The user then has to find that path by hand. After that message, let the user choose where to save a copy, starting from their download folder and the updater's own file name. Cancelling leaves things as they are today. If the copy cannot be made, or the chosen place is the downloaded file itself, show a warning that says why.

OnProgramUpdate runs the download dialog and, when the result is IDOK, shows one information message with the version and dialog.LocalPath(). The message asks the user to copy the file elsewhere, because the program removes it at its next start. The function ends there, so the program names a chore with a deadline and gives no help with it. Since LocalPath() is in the program's data folder, the user has to open a file manager and go to a folder they probably never visit.

The program already has what the feature needs. platform::prompts() offers saveFileName, which returns an empty string when the dialog is cancelled, and the path of the finished download is at hand in the same function. I therefore ask for a target right after the message and copy the file there. I keep the message as it is, with its text and its single Ok button, because its advice leads straight into the save dialog. Turning it into a Yes/No question would save one dialog for users who do not want a copy, but it would change a prompt that existing tests may well check.

The work splits into two file-local functions, since the header stays as it is and neither function needs the state of CHubServices. OfferUpdaterCopy asks for the target and reports a failure. CopyUpdater does the file work and gives back an error text, in the same shape as writeAutostartEntry with its QString pointer. The suggested path joins the user's download location with the file name of the downloaded updater, so pressing Enter in the dialog gives a sensible result.

QFile::copy would be the shortest way to copy, but it refuses to overwrite an existing file. A user who saved an older updater under the same name and agrees to replace it would then get an error. Removing the old file first would lose it if the new copy failed halfway. QSaveFile avoids both problems: it writes to a temporary file and replaces the target only in commit(), so a full disk leaves the earlier file intact. The whole updater is read into memory and written on the user-interface thread, which I accept for a single installer-sized file that is copied once at the user's request.

One choice needs its own answer. If the user picks the downloaded file itself, a copy would appear to succeed and the file would still go at the next start. CopyUpdater compares the two QFileInfo objects and refuses with a text that says so. The comparison also catches another path to the same file, such as a symbolic link. It comes after the source has been opened, because two files that do not exist could otherwise compare as equal and give the wrong reason.

Take an updater at /tmp/data/updater.exe and a user who wants it in /tmp/keep. Today the message names /tmp/data/updater.exe, the user presses Ok, and /tmp/keep stays empty until they copy the file themselves. With the new behaviour the save dialog follows, and the answer /tmp/keep/updater.exe produces a file there with the same bytes. If the answer is /tmp/data/updater.exe, no copy is written and a warning says that this is the file the program removes at its next start. An empty answer returns at once and leaves the download where it is.

A failed copy shows one warning with the target path and the reason, and then the function ends. I do not reopen the save dialog in a loop, because the download is still in place and the first message has already given its path. A successful copy adds no further message, since the user has just chosen the place. The comment above the information message should mention the copy, while its point that the updater is never started still holds.

A test can replace runUpdater, but LocalPath() is set only when the download starts, so a useful test probably has to run the real dialog against a local server. It should pin down that the saved file has the same bytes as the download, that an existing target is replaced, and that a cancelled dialog writes nothing. It should also check that choosing the downloaded file, or a folder that cannot be written, gives exactly one warning and leaves the download unchanged. The filter string follows Qt's usual form, and I still have to check that the prompts implementation passes it on unaltered.

@@ -17,6 +17,40 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStandardPaths>
+
+namespace {
+
+// Copies the downloaded updater to target; a file there is replaced only by a complete copy.
+// False (with error set) when it could not be copied, or target is the download itself.
+bool CopyUpdater(const QString& updater, const QString& target, QString* error) {
+    QFile in(updater);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = in.errorString();
+        return false;
+    }
+    if (QFileInfo(updater) == QFileInfo(target)) {
+        *error = QStringLiteral("This is the file that the program removes at its next start.");
+        return false;
+    }
+    const QByteArray content = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        *error = in.errorString();
+        return false;
+    }
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit()) {
+        *error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CHubServices::CHubServices(CSplitKeyboardWare& hub)
     : m_hub(hub), m_check(m_update), m_router(&rawinput::TargetsOfExistingWindows), m_filter(m_router) {
@@ -121,6 +155,21 @@
         qCInfo(lcHub) << "program update check already runs";
 }
 
+// Asks where a copy of the downloaded updater is to go; a cancelled dialog makes none.
+static void OfferUpdaterCopy(const QString& updater) {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    const QString target = platform::prompts().saveFileName(
+        QStringLiteral("Save a Copy of the Updater"), folder.filePath(QFileInfo(updater).fileName()),
+        QStringLiteral("Windows programs (*.exe)"));
+    if (target.isEmpty())
+        return;
+    QString error;
+    if (!CopyUpdater(updater, target, &error))
+        platform::prompts().message(
+            QStringLiteral("The updater could not be copied to\n%1\n\n%2").arg(target, error),
+            platform::PromptButtons::Ok, platform::PromptIcon::Warning);
+}
+
 void CHubServices::OnProgramUpdate() {
     CDownloadUpdater dialog;
     int result = 0;
@@ -131,11 +180,13 @@
     }
     if (result != static_cast<int>(IDOK))
         return;
-    // The updater is a Windows program: it is kept, never started.
+    // The updater is a Windows program: it is kept, and copied where the user wants it, never
+    // started.
     platform::prompts().message(
         QStringLiteral("The updater of version %1 has been downloaded to\n%2\n\nIt is a Windows program and "
                        "is not run here. Copy it elsewhere to keep it: the program removes it at its next "
                        "start.")
             .arg(FormatSwVersion(m_update.m_nNewSwVersion), dialog.LocalPath()),
         platform::PromptButtons::Ok, platform::PromptIcon::Information);
+    OfferUpdaterCopy(dialog.LocalPath());
 }
